The step-building tests list spans in start order whenever a case has more than one. Exporters usually send a span when it ends, so children often arrive before their parents. A step that depended on export order would pass today.

Please make the multi-span cases hold for every order of their spans. Also cover lists long enough to tell numeric index order from text order, flat prompt keys recorded last to first, and failed and clean calls side by side in one trace. The comment giving the start times in the finish-reason case is wrong and should be corrected.

The tests here turn OTLP text into steps and check what each span becomes. When a case needs several spans, it writes them in the order in which they start. The step-type test puts the root `r` before its child `s`. The first finish-reason case lists `a`, `t`, `b`, and the second lists `a` before `b`. That is the easiest order for an importer to handle, and it is also the least typical one.

A tracing SDK usually hands a span to its exporter when the span ends. A child ends before its parent, so the child tends to come first in the export. An importer that looked up a parent only among spans it had already read, or that numbered steps by their position in the array, would pass the current cases and still get ordinary recordings wrong. I want these tests to catch that.

The simplest answer would be to reverse the spans in each case. That only exchanges one fixed order for another, and it loses the order that is covered now. Writing each case twice would keep both orders, but it would duplicate long JSON literals, and the two copies could drift apart. I prefer a small local helper, `in_any_order`, that takes the spans as a vector, imports them as listed, and then imports every permutation of them.

`std::next_permutation` visits every arrangement only if it starts from the sorted one, so the helper sorts the span texts after the first import. The sorted order of the texts has no meaning of its own; it is just where the enumeration begins. Two spans give two arrangements and three spans give six, so the extra imports are cheap at this size. The helper returns the fixture of the order as written, which means the checks that follow each call keep reading the same document they read now.

The helper compares only `steps` between arrangements. Steps are what these cases are about, and when a trace has several spans without a parent, a run-level field such as a title might reasonably be taken from whichever span comes first. I have not established whether that happens, so I do not want to turn it into a requirement here. On a mismatch, the failure prints the spans in the order that caused it, which is enough to reproduce the problem by hand.

Take the `RETRIEVER` row as an example. At present the export holds `r` with start 1, then `s` with start 2 and parent `r`, and the case expects one step of type `retrieval`. With the helper, the same two spans are also imported as `s`, `r`, and the steps must be identical. If the child were treated as a root because `r` had not been read yet, or if `r` turned into a step of its own, the comparison would fail, whereas the current test would not notice.

The first finish-reason case gains more, because its three spans have a sequence. The expected types are `llm_reasoning`, `tool_call`, `llm_reasoning!`, and index 2 is used afterwards to read the error message of the filtered call. Under the helper, an export that lists `b` first must still put `b` last. The comment below this case says the start times are 1, 3 and 5, but the spans are built with starts 1, 2 and 4. Since start order is now the very thing being pinned, I correct those numbers.

The second finish-reason case checks that a successful call becomes `final_answer` even though a later call failed. There, export order could matter in another way: a rule that took the last listed model call as its candidate would behave differently once `b` is listed before `a`. Running both arrangements requires the choice to rest on the spans themselves and not on their place in the array.

Order matters inside a span too, wherever a list is flattened into indexed keys. The existing retrieval check ends with a `results_count` of 2, and two documents cannot show whether indexes are compared as numbers or as text, because "0" comes before "1" either way. The first index that tells the two apart is 10. As text the sequence runs 0, 1, 10, 2, while as numbers 10 comes after 9.

I therefore add a case with eleven documents, indexes 0 to 10, recorded from the last to the first. The expected array is built in the same loop as the attributes, so its third element is "text 2". A text sort would put "text 10" in that place, and keeping attribute order would start the array with "text 10". I also expect a `results_count` of 11, which would reveal a list that lost an element while it was being rebuilt.

Flat prompt keys follow the same indexed scheme, and the case that covers them has a single prompt message at index 0. I add a row with a system message at index 0 and a user message at index 1, recorded with index 1 first and with each content before its role. The expected input is the system message followed by the user message. The row goes into the existing table because it ends in the same two checks, `raw_input` and `raw_output`.

The last gap is between neighbouring spans. I add three tool calls in one trace: the first fails through an exception event, the second is clean, and the third fails through `error.type`. Their spans last 1, 2 and 3 milliseconds, so a value taken from a neighbour cannot look right by accident. The clean call sits in the middle, where it could pick up an error from either side if something carried over.

In that case the exception records its message before its type, and the expected text is still "ValueError: bad". The middle step must have no `error_message` at all, which `value("error_message", Json())` turns into a null for the comparison. I leave the run's status out of this case, because how a run with both failed and clean tool calls is judged is a separate question from what each span makes of its step.

No importer code needs to change for this. The headers describe steps as ordered and attributes as key-ordered JSON objects, and the import tests' own reader collects whole traces before handing them back, so I expect these properties to hold already. Only `<algorithm>` has to be included, for `std::sort` and `std::next_permutation`. The existing expectations all stay as they are. If one of the new ones fails, I would treat it as an importer defect to look into and not as a reason to relax the test.

@@ -3,6 +3,7 @@
 // as OTLP text through the reader, so each case reads like the export it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 using test_support::otlp;
 using test_support::span;
 using test_support::types_of;
+
+// The fixture of the one trace these spans make, imported as listed. Every other order of the
+// spans in the export must give the same steps: a span is usually exported when it ends, so a
+// child often comes before its parent.
+Json in_any_order(std::vector<std::string> spans) {
+  auto imported = [&spans] {
+    std::string list;
+    for (const auto& s : spans) list += (list.empty() ? "" : ",") + s;
+    return only_trace(otlp("[" + list + "]"));
+  };
+  Json as_listed = imported();
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(spans.begin(), spans.end());
+  do {
+    Json reordered = imported();
+    EXPECT_EQ(reordered["steps"], as_listed["steps"]) << ::testing::PrintToString(spans);
+  } while (std::next_permutation(spans.begin(), spans.end()));
+  return as_listed;
+}
 
 // Each row gives one attribute key, its string value and the step type that value must produce, so
 // OpenInference span kinds and GenAI operation names are checked through the same path;
@@ -45,12 +65,9 @@
   for (const auto& row : rows) {
     // Under a root span of unknown kind (a wrapper, not a step), so the mapped span is not
     // the root agent.
-    Json f = only_trace(otlp(
-        "[" + span("r", R"(,"startTimeUnixNano":"1")") + "," +
-        span("s",
-             std::string(R"(,"parentSpanId":"r","startTimeUnixNano":"2","attributes":[{"key":")") +
-                 row.attribute + R"(","value":{"stringValue":")" + row.value + R"("}}])") +
-        "]"));
+    Json f = in_any_order({span("r", R"(,"startTimeUnixNano":"1")"),
+                           span("s", R"(,"parentSpanId":"r","startTimeUnixNano":"2")" +
+                                         attrs({attr(row.attribute, row.value)}))});
     // Checking the count first keeps the index below pointing at span s; if the root r were also
     // made a step, this stops with the row's value instead of comparing the wrong step.
     ASSERT_EQ(f["steps"].size(), 1u) << row.value;
@@ -111,6 +128,42 @@
   EXPECT_EQ(s["metadata"]["results_count"], 2);
 }
 
+// Eleven documents, recorded last to first: index 10 belongs after 9, though as text "10" sorts
+// before "2". Two documents cannot tell the two orders apart.
+TEST(OtlpImport, ListIndexesSortAsNumbers) {
+  std::string list = attr("openinference.span.kind", "RETRIEVER");
+  Json documents = Json::array();
+  for (int i = 0; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    list = attr("retrieval.documents." + n + ".document.content", "text " + n) + "," + list;
+    Json entry;
+    entry["document"]["content"] = "text " + n;
+    documents.push_back(entry);
+  }
+  Json s = only_trace(otlp("[" + span("a", R"(,"attributes":[)" + list + "]") + "]"))["steps"][0];
+  EXPECT_EQ(s["raw_output"], documents);
+  EXPECT_EQ(s["metadata"]["results_count"], 11);
+}
+
+// A clean call between two failed ones: each step has its own status, error and duration. The
+// exception reads the same with its message recorded before its type.
+TEST(OtlpImport, NeighboursKeepTheirOwnStatusErrorAndDuration) {
+  const std::string tool = attr("openinference.span.kind", "TOOL");
+  Json f = in_any_order({span("a", at(1, 2) + attrs({tool}) +
+                                       R"(,"events":[{"name":"exception","attributes":[
+          {"key":"exception.message","value":{"stringValue":"bad"}},
+          {"key":"exception.type","value":{"stringValue":"ValueError"}}]}])"),
+                         span("b", at(3, 5) + attrs({tool})),
+                         span("c", at(6, 9) + attrs({tool, attr("error.type", "timeout")}))});
+  ASSERT_EQ(types_of(f), (std::vector<std::string>{"tool_call!", "tool_call", "tool_call!"}));
+  // As above, null stands for an absent member. The spans last 1, 2 and 3 ms.
+  const Json errors[] = {"ValueError: bad", nullptr, "timeout"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f["steps"][i].value("error_message", Json()), errors[i]) << i;
+    EXPECT_EQ(f["steps"][i].value("duration_ms", Json()), i + 1) << i;
+  }
+}
+
 // The lambda builds an LLM span lasting one time unit from `start`, with an output message naming
 // the span and the given finish reason; `extra` lets a case append more members.
 TEST(OtlpMapping, FinishReasons) {
@@ -124,10 +177,10 @@
   };
   // The model asks for a tool, the tool runs, the model is filtered: no final answer, and
   // the filtered call is a failed step saying so.
-  Json f = only_trace(otlp("[" + llm("a", 1, "tool_calls") + "," +
-                           span("t", at(2, 3) + attrs({attr("openinference.span.kind", "TOOL")})) +
-                           "," + llm("b", 4, "content_filter") + "]"));
-  // The steps follow start times 1, 3 and 5 (a, t, b). The third entry differs from the first only
+  Json f = in_any_order({llm("a", 1, "tool_calls"),
+                         span("t", at(2, 3) + attrs({attr("openinference.span.kind", "TOOL")})),
+                         llm("b", 4, "content_filter")});
+  // The steps follow start times 1, 2 and 4 (a, t, b). The third entry differs from the first only
   // by its trailing mark, and it is the filtered call b, the one the checks below show as failed.
   EXPECT_EQ(types_of(f),
             (std::vector<std::string>{"llm_reasoning", "tool_call", "llm_reasoning!"}));
@@ -139,16 +192,13 @@
   // The run fails when one of its steps fails, even though the earlier steps completed.
   EXPECT_EQ(f["run"]["status"], "failed");
   // GenAI finish reasons, and a failed model call is not the final answer.
-  Json g = only_trace(otlp(
-      "[" +
-      span("a",
-           at(1, 2) +
-               R"(,"attributes":[{"key":"gen_ai.operation.name","value":{"stringValue":"chat"}},
-        {"key":"gen_ai.response.finish_reasons","value":{"arrayValue":{"values":[{"stringValue":"stop"}]}}}])") +
-      "," +
-      span("b", at(3, 4) + attrs({attr("gen_ai.operation.name", "chat")}) +
-                    R"(,"status":{"code":2,"message":"Request timed out."})") +
-      "]"));
+  Json g = in_any_order(
+      {span("a",
+            at(1, 2) +
+                R"(,"attributes":[{"key":"gen_ai.operation.name","value":{"stringValue":"chat"}},
+        {"key":"gen_ai.response.finish_reasons","value":{"arrayValue":{"values":[{"stringValue":"stop"}]}}}])"),
+       span("b", at(3, 4) + attrs({attr("gen_ai.operation.name", "chat")}) +
+                     R"(,"status":{"code":2,"message":"Request timed out."})")});
   // Span a finished with "stop" and becomes the final answer although it is not the last step; b
   // has status code 2, so it stays a failed model call and is not chosen.
   EXPECT_EQ(types_of(g), (std::vector<std::string>{"final_answer", "llm_reasoning!"}));
@@ -186,6 +236,16 @@
                         attr("gen_ai.completion.0.finish_reason", "stop")})),
        Json::parse(R"([{"role":"user","content":"Hi"}])"),
        Json::parse(R"([{"role":"assistant","content":"Hello","finish_reason":"stop"}])")},
+      {"flat prompts recorded last to first",
+       span("a", attrs({attr("gen_ai.prompt.1.content", "Hi"), attr("gen_ai.prompt.1.role", "user"),
+                        attr("gen_ai.prompt.0.content", "Be brief"),
+                        attr("gen_ai.prompt.0.role", "system"),
+                        attr("gen_ai.completion.0.finish_reason", "stop"),
+                        attr("gen_ai.completion.0.content", "Hello"),
+                        attr("gen_ai.completion.0.role", "assistant"),
+                        attr("llm.request.type", "chat")})),
+       Json::parse(R"([{"role":"system","content":"Be brief"},{"role":"user","content":"Hi"}])"),
+       Json::parse(R"([{"role":"assistant","content":"Hello","finish_reason":"stop"}])")},
       {"OpenLLMetry entity",
        span("a", attrs({attr("traceloop.span.kind", "tool"),
                         attr("traceloop.entity.name", "search_flights"),
